The shutdown checks block one file at a time with a folder, so they never exercise a stop at which several files cannot be saved. A stop that gave up after its first failure, or named only one of the lost files, would still pass, and the operator would not learn what else is missing. Please cover a stop with several blocked files. Each file that is still blocked must be named by `unsavedFiles`, the system log and standard error. A file that failed earlier but can be written again by then must be saved and left out of all three.

The second group of tests in this file is about what the monitor says when it stops without having saved something. The opening comment describes the method: one file at a time is blocked with a folder, and the tests then check `unsavedFiles`, the system log and standard error. The blocking is done by `blockWithFolder`, which removes the file and writes `in-the-way` inside a folder of the same name. The path is then a non-empty folder, and the final rename of a save fails.

One blocked file at a time leaves a gap. `unsavedFiles` returns a list, and the engine documents it as the files whose last save failed, sorted. A list that holds one entry says nothing about sorting, or about whether a second failure is recorded at all. Suppose a shutdown gave up after its first failed save. With only `Cfg/Config.ini` blocked, it would still list `Cfg/Config.ini` and nothing else, which is exactly what a one-file check expects. The same holds for a message that prints only the first entry of the list.

The opposite mistake deserves a check in the same scenario. A file can fail during the run and become writable again before the stop. `AFileThatFailedDuringTheRunButSavesAtTheStopIsNotReported` has that idea for a run with a single failure. It does not mix a recovered file with files that stay blocked, so it cannot tell whether the final report is filtered per file or is simply absent when everything went well.

I therefore want one test that blocks four files and frees one of them before the stop. `Cfg/Config.ini`, `Cfg/DeviceDetail.ini` and `Cfg/TreeList.txt` stay blocked, while `Cfg/DeviceList.txt` is blocked, fails once through `report(2)`, and then gets its path back. After `shutdown`, `unsavedFiles` must equal the first three paths in that order, and `Cfg/DeviceList.txt` must contain `D2<001122334402>`. The second check shows that the file was really written, so it is not left out of the list by accident.

Another possibility is to let the parameterised cases carry several files. I decide against it, because the case name and its single path make each generated test easy to read, and a recovery step would fit only one of the cases. A plain `TEST_F` is clearer, and since it takes no parameter it belongs on `FileSaveFailure`, not on the fixture that derives from `WithParamInterface`. So `blockWithFolder` has to move from `FilesNotSavedAtStop` up to `FileSaveFailure`. The parameterised fixture inherits it from there, and its existing calls keep working with an empty class body.

A file size limit would be the other way to make saves fail, but it does not suit this test. It acts on the whole process and hits only files larger than the limit, so it cannot free one path while three others keep failing. Folders can do that, and they also stop root. Freeing a path needs a small counterpart, `removeBlock`, which deletes the folder with its content through `QDir::removeRecursively` and expects that to succeed. Without that expectation, a folder left behind would look like a fault of the engine.

Every blocked file must have a reason to be written. The detail store is flushed only when it has changes, so I write `EXTRA_KEY` into it directly instead of relying on what the earlier datagrams left pending. The settings file is covered by passing `WindowSizes` to `shutdown`, since window sizes are written only when they are given. The device list is always saved at shutdown, and I expect the same of the tree file, which a newly reported device probably changes anyway.

Before freeing the device list, the test has to establish that its save did fail. I assert that `unsavedFiles` contains `deviceListPath()` and do not compare the whole list. Handling the report of a new device may also try to save another blocked file, the tree for instance, and that is not what this step is about.

The texts need some care. I do not know how the engine joins several paths in its final message, and the test should not fix a separator that nobody has promised. I look for `Files not saved at the end.` in the log and `stopped without saving` in the captured output, take the text from there on, and require each blocked path in it. Starting at those phrases matters, because a failed save is also reported on its own with the same path, and searching the whole text would accept that earlier line. The path of the device list must be absent from both final texts.

Two comments have to follow the change. The opening comment must stop saying that one file is blocked at a time, and the explanation of why a folder defeats even root belongs beside `blockWithFolder` in its new place. No existing check is touched, and the engine needs no change if it behaves as its header describes.

@@ -3,7 +3,7 @@
  * that only large saves fail. The tests then assert four things: the old file stays byte for byte,
  * the save-failed handler and the logs report once per spell of failure, pending changes are
  * written once there is room, and a save that succeeds clears the failure state. A second group
- * blocks one file at a time with a folder and checks what shutdown reports through unsavedFiles,
+ * blocks one or several files with folders and checks what shutdown reports through unsavedFiles,
  * the system log and standard error.
  */
 #include "tests/monitor_core/EngineFixture.h"
@@ -39,6 +39,19 @@
         engine->DeviceListTimerTimer(); // the save a second later
     }
     QString deviceListPath() const { return root.file("Cfg/DeviceList.txt"); }
+    // Removes the file and writes a file inside a folder of the same name, so the path becomes a
+    // non-empty folder. That makes the final rename of a save fail, for root too (a read-only
+    // folder would not stop root).
+    void blockWithFolder(const QString &name)
+    {
+        QFile::remove(root.file(name));
+        root.write(name + "/in-the-way", "x");
+    }
+    // Takes that folder away again, so the next save of the file can succeed.
+    void removeBlock(const QString &name)
+    {
+        EXPECT_TRUE(QDir(root.file(name)).removeRecursively()) << name.toStdString();
+    }
     static constexpr rlim_t Limit = 8192;
 
     QStringList notices;
@@ -136,8 +149,7 @@
 }
 
 // A stop that cannot save a file must say which, so the caller can end with a status
-// that says so. A folder put where the file goes makes the final rename fail, for
-// root too (a read-only folder would not stop root).
+// that says so.
 struct UnsavedAtStopCase {
     // Becomes the suffix of the test name, e.g.
     // EachFile/FilesNotSavedAtStop.TheStopNamesTheFileInTheSystemLogAndOnStandardError/Tree.
@@ -147,14 +159,6 @@
 };
 
 class FilesNotSavedAtStop : public FileSaveFailure, public testing::WithParamInterface<UnsavedAtStopCase> {
-protected:
-    // Removes the file and writes a file inside a folder of the same name, so the path becomes a
-    // non-empty folder.
-    void blockWithFolder(const QString &name)
-    {
-        QFile::remove(root.file(name));
-        root.write(name + "/in-the-way", "x");
-    }
 };
 
 TEST_P(FilesNotSavedAtStop, TheStopNamesTheFileInTheSystemLogAndOnStandardError)
@@ -189,6 +193,44 @@
                                          UnsavedAtStopCase{"Settings", "Cfg/Config.ini"}),
                          [](const testing::TestParamInfo<UnsavedAtStopCase> &info) { return std::string(info.param.name); });
 
+// Several files blocked at once: one failure must not keep the stop from trying the others, and a
+// file whose folder is gone by then is saved and left out of the report.
+TEST_F(FileSaveFailure, TheStopNamesEachFileStillBlockedButNotOneThatSavesAgain)
+{
+    startAndReport("0011223344AA", "Boiler-3");
+    // In the sorted order of unsavedFiles.
+    const QStringList names{"Cfg/Config.ini", "Cfg/DeviceDetail.ini", "Cfg/TreeList.txt"};
+    QStringList blocked;
+    for (const QString &name : names) {
+        blockWithFolder(name);
+        blocked << root.file(name);
+    }
+    blockWithFolder("Cfg/DeviceList.txt");
+    engine->state().detail.write("0011223344AA", "EXTRA_KEY", "some value");
+    report(2);
+    ASSERT_TRUE(engine->unsavedFiles().contains(deviceListPath()));
+    removeBlock("Cfg/DeviceList.txt");
+
+    testing::internal::CaptureStderr();
+    engine->shutdown(Engine::WindowSizes{150, 820, 640});
+    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ(engine->unsavedFiles(), blocked);
+    EXPECT_TRUE(root.read("Cfg/DeviceList.txt").contains("D2<001122334402>"));
+    const QString log = systemLog();
+    ASSERT_TRUE(log.contains("Files not saved at the end.")) << log.right(600).toStdString();
+    ASSERT_TRUE(errors.contains("stopped without saving")) << errors.toStdString();
+    // Only the final report counts: each failed save names its path in a message of its own before.
+    const QString logged = log.mid(log.indexOf("Files not saved at the end."));
+    const QString printed = errors.mid(errors.indexOf("stopped without saving"));
+    for (const QString &path : blocked) {
+        EXPECT_TRUE(logged.contains(path)) << path.toStdString();
+        EXPECT_TRUE(printed.contains(path)) << path.toStdString();
+    }
+    EXPECT_FALSE(logged.contains(deviceListPath())) << logged.toStdString();
+    EXPECT_FALSE(printed.contains(deviceListPath())) << printed.toStdString();
+}
+
 TEST_F(FileSaveFailure, AFileThatFailedDuringTheRunButSavesAtTheStopIsNotReported)
 {
     startAndReport("0011223344AA", "Boiler-3");
